The tests for the number reader check less than the reader promises. `ReadUnsigned` accepts bases 2 to 16 with letters in either case, but no test reads a capital letter successfully, and most bases are never tried. `ReadScaledDecimal` allows nine decimal places, but that resolution is untested. Each text is also a whole literal, so a reader that runs past the end of its view into a neighbouring field could go unnoticed. Please cover these three areas, including the values just above the maximum, so that a regression shows up in the tests and not as a wrong number from a row.

The number reader takes its text as a `std::string_view`, and its header promises three things that the tests barely touch. `ReadUnsigned` handles any base from 2 to 16 with letters in either case, `ReadScaledDecimal` handles 0 to 9 decimal places, and each function reads exactly the view that it is given. I want checks for these promises that fail for a plausible wrong implementation.

The letter case is the clearest gap. The present checks read "ff" in base 16 against a maximum of 255 and get 255, and they expect "1FF" to be refused against the same maximum. The second check looks like coverage for capitals, but it is not. "1FF" is 511, so a correct reader refuses it for its size, while a reader that knows only lowercase letters refuses it for its characters. Both give `std::nullopt`. Reading "FF" against 255 and expecting 255 separates the two, so I put that check right beside "ff".

One more literal does not settle the other bases, though. I could write out a table of numbers in fifteen bases, but such a table is tedious to verify by eye, and a typing error in it would look like a reader bug. A small helper, `WriteDigits`, produces the text by repeated division, and the reader has to return the number that the helper started from. The helper takes its digit characters as a parameter, so the same loop covers lowercase and capital letters. `std::to_chars` could also write the digits, but it produces only lowercase letters, so I would still need a conversion step for the capitals.

For each base I use four values: 2, 754, 0xFEDCBA9876543210 and the largest `std::uint64_t`. The third value contains every hexadecimal digit once, so in base 16 each letter from a to f is really read. Each text is read with the value itself as the maximum, which must succeed because the maximum is inclusive. It is then read with a maximum one lower, which must be refused. For example, 754 in base 2 is "1011110010", which gives 754 against a maximum of 754 and nothing against 753. The smallest value is 2, so the lowered maximum never reaches 0 and the loop stays away from that special case.

The loop also needs to show that a base ends where it should. Both digit strings hold one character more than base 16 uses, so the character at index `base` is always the first one outside the base: "2" for base 2, "a" or "A" for base 10, and "g" or "G" for base 16. Reading that single character must give nothing, even though the maximum is the full range. This catches a reader that converts a letter to a number and forgets to compare it with the base.

The end of the view is a different kind of risk. A string literal is followed by a terminating null character, so a reader built on a C function such as `strtoll` could ignore the view's length and still pass with whole literals. The header says that the text comes from CSV rows among other sources, and a field there is probably cut out of a longer line. I therefore want the character after the view to be a digit, since a digit is the one most likely to be swallowed silently.

For the scaled decimals this fits best in the loop that runs the table. Each case is read once as it is today and once as a view into a string with an extra "7" at its end, with the same expected result. The refusals gain from this as well. The empty text with one decimal place is expected to give nothing, but a reader that ran on into the "7" would return 70. A separate test with a few chosen fields would be shorter, but then later rows of the table would not get the second reading automatically.

`ReadInteger` and `ReadUnsigned` have no table here, so a few direct checks are enough. The first two characters of "-7123" must read as -7 within -10 to 10. A reader that ran on would see -7123 and refuse it. The first character of "-7" is a lone minus and must be refused, although a digit follows it in memory. The first three characters of "7541" must give 754 against a maximum of 777.

At nine decimal places the interesting point is the `std::int64_t` limit. "9223372036.854775807" scales to exactly `kBig` and must be accepted, while the same text ending in 8 is one too large. "9223372037" is less obvious: its digits fit easily, and only the nine missing places carry the result past `kBig`. A reader that checks the typed digits but not the scaling would overflow there. I pair it with "9223372036", which scales to 9223372036000000000 and still fits, and with "0.000000001", which gives 1.

All of these expectations follow from the reader's documented contract, so the reader itself needs no change. The existing checks keep their inputs and expected results. The only other requirement is to include `<string>` and `<string_view>`, because the tests now build strings and views themselves. The new loops print the text on a failure, and the base loop prints the base too, so a failing case can be identified without a debugger.

@@ -5,6 +5,8 @@
 
 #include <cstdint>
 #include <limits>
+#include <string>
+#include <string_view>
 
 #include "util/number_reader.h"
 
@@ -40,6 +42,11 @@
         {"9223372036854775807", 0, kBig, kBig},
         {"9223372036854775808", 0, kBig, std::nullopt},
         {"922337203685477580.8", 1, kBig, std::nullopt},
+        {"0.000000001", 9, kBig, 1}, // nine places are the finest resolution
+        {"9223372036.854775807", 9, kBig, kBig},
+        {"9223372036.854775808", 9, kBig, std::nullopt},
+        {"9223372036", 9, kBig, 9223372036000000000},
+        {"9223372037", 9, kBig, std::nullopt}, // the digits fit, the scaled value does not
         {"", 1, kBig, std::nullopt},
         {".", 1, kBig, std::nullopt},
         {"1.2.3", 1, kBig, std::nullopt},
@@ -47,8 +54,14 @@
         {"1e3", 0, kBig, std::nullopt},
         {" 1", 0, kBig, std::nullopt},
     };
-    for (const ScaledCase& c : cases)
+    for (const ScaledCase& c : cases) {
         EXPECT_EQ(ReadScaledDecimal(c.text, c.decimals, c.maximum), c.expected) << c.text;
+        // Once more as a field cut out of a longer row: the digit after its end is not read.
+        const std::string row = std::string(c.text) + "7";
+        const std::string_view field = std::string_view(row).substr(0, row.size() - 1);
+        EXPECT_EQ(ReadScaledDecimal(field, c.decimals, c.maximum), c.expected)
+            << c.text << " cut out of " << row;
+    }
 }
 
 TEST(NumberReader, Integers) {
@@ -65,7 +78,42 @@
     EXPECT_EQ(ReadInteger("-9223372036854775809", kMin, kMax), std::nullopt);
     EXPECT_EQ(ReadInteger("9223372036854775807", kMin, kMax), kMax);
     EXPECT_EQ(ReadInteger("-", kMin, kMax), std::nullopt);
+    // A field cut out of a longer row ends where its view ends, even if digits follow.
+    EXPECT_EQ(ReadInteger(std::string_view("-7123").substr(0, 2), -10, 10), -7);
+    EXPECT_EQ(ReadInteger(std::string_view("-7").substr(0, 1), kMin, kMax), std::nullopt);
     EXPECT_EQ(ReadInteger("+1", kMin, kMax), std::nullopt);
+}
+
+// The value written in the given base, with digits[n] as the character for the digit n.
+std::string WriteDigits(std::uint64_t value, int base, std::string_view digits) {
+    const auto radix = static_cast<std::uint64_t>(base);
+    std::string text;
+    do {
+        text.insert(text.begin(), digits[static_cast<std::size_t>(value % radix)]);
+        value /= radix;
+    } while (value != 0);
+    return text;
+}
+
+TEST(NumberReader, UnsignedRoundTripsInBases2To16) {
+    constexpr std::uint64_t kMax = std::numeric_limits<std::uint64_t>::max();
+    // One character more than base 16 uses, so digits[base] is always the first one outside the
+    // base.
+    constexpr std::string_view kDigitSets[] = {"0123456789abcdefg", "0123456789ABCDEFG"};
+    constexpr std::uint64_t kValues[] = {2, 754, 0xFEDCBA9876543210, kMax};
+    for (const std::string_view digits : kDigitSets) {
+        for (int base = 2; base <= 16; ++base) {
+            for (const std::uint64_t value : kValues) {
+                const std::string text = WriteDigits(value, base, digits);
+                EXPECT_EQ(ReadUnsigned(text, base, value), value) << text << " in base " << base;
+                EXPECT_EQ(ReadUnsigned(text, base, value - 1), std::nullopt)
+                    << text << " in base " << base;
+            }
+            const std::string_view outside = digits.substr(static_cast<std::size_t>(base), 1);
+            EXPECT_EQ(ReadUnsigned(outside, base, kMax), std::nullopt)
+                << outside << " in base " << base;
+        }
+    }
 }
 
 TEST(NumberReader, UnsignedInAnyBase) {
@@ -74,7 +122,9 @@
     // reached exactly.
     EXPECT_EQ(ReadUnsigned("754", 10, 777), 754u);
     EXPECT_EQ(ReadUnsigned("99999999999", 10, 777), std::nullopt); // the DCS code of a bad row
+    EXPECT_EQ(ReadUnsigned(std::string_view("7541").substr(0, 3), 10, 777), 754u); // a cut field
     EXPECT_EQ(ReadUnsigned("ff", 16, 255), 255u);
+    EXPECT_EQ(ReadUnsigned("FF", 16, 255), 255u);
     EXPECT_EQ(ReadUnsigned("1FF", 16, 255), std::nullopt);
     EXPECT_EQ(ReadUnsigned("8", 8, 1000), std::nullopt);
     EXPECT_EQ(ReadUnsigned("5", 10, 0), std::nullopt);
